The demo test decodes the preview and the dot planes of each run, but it checks only their dimensions and, for the planes, the bit depth. A preview that is blank or a negative of the page passes, and so does a run whose planes are all empty. The page picture's height is not checked either. For every run, the test should confirm that the preview is darker where the page is dark than where it is light, and that the planes are fully decoded with at least one holding dots. These pictures are what people judge the demo by.

CheckOutputs opens every picture that a run writes, yet it looks at almost nothing inside them. For the preview it compares the width and the height with the page size at kPreviewDpi. For each plane it compares the width, the height and the bit depth with what the summary states. The decoded samples are then thrown away, so a picture of the right shape with the wrong content passes.

The other check in the loop, CheckTones, receives only r, the JSON of the run. It can judge the figures that the tool writes into its summary, but it cannot see the PNG files. If the figures are right and the preview is written from an empty or inverted buffer, neither function notices. That gap between the numbers and the pictures is what I want to close.

Two made-up outputs show it. Suppose preview.png is 72 by 54 pixels and every byte is 255. The present lines compare 72 with 72 and 54 with 54, and they are satisfied. Suppose also that a monochrome run at 600 by 600 writes a 720 by 540 plane of the right depth in which every sample is 0. Width, height and depth all match, so that passes too.

For the preview there is a natural reference, because the test already reads page.png, and its width is expected to be the page width at kPreviewDpi, the same as the preview's. The two pictures therefore line up pixel for pixel, and I can compare them without knowing where any patch lies on the page. I pick the page pixels whose three channels are all at least 208 as light, and those whose channels are all at most 48 as dark. Then I average the preview over each group and expect the dark average to be lower.

With the all-white preview, both averages are 255, and 255 is not less than 255, so the check fails as it should. With a negative, where white page areas come out as 0 and black ones as 255, the dark average is far above the light one, and that fails as well. A sound preview has a light average near the paper and a much lower dark one, so it passes.

I considered asking for a fixed distance between the two averages, or comparing each preview pixel with the page pixel. Both would tie the test to how the simulated print encodes its levels and to how much a given mode darkens the paper, which these lines do not state. The order of two averages over many pixels is indifferent to dot noise and to the resolution of the run, and it still catches the failures that matter here. A merely washed-out preview would still pass, and I accept that.

The thresholds are deliberately wider than pure white and pure black. Pixels at the edge of a patch may be blended when the page is drawn at 60 dpi, and an exact match on 0 or 255 would make the groups needlessly small. Requiring all three channels to qualify keeps saturated colours out of both groups, since a strong yellow or blue has channels at opposite ends. The page should hold both kinds of pixel, because its tones probably run from white to black. The test asserts that neither group is empty, so that the comparison cannot pass or fail on averages of nothing.

For the planes, I only ask whether the samples are all the same. ReadPngGrey unpacks a plane to one byte per pixel, and WritePngGrey can flip the bits so that a dot code of 0 shows white. I would rather not make the test depend on which value means ink. A plane with dots on it and bare paper between them has at least two different values under either convention, and searching for a pair of unequal neighbours finds that out at once.

In the seven-plane case I do not demand that every plane has dots. Whether each ink is used on so small a page depends on the colour tables and on the mode, and nothing in these lines promises it. At least one plane must hold dots, though, or the run has printed nothing. For a monochrome run there is a single plane, so the same rule requires exactly that plane to be non-blank. The empty 720 by 540 plane from the example now leaves the count at 0, and the test fails.

Each plane should also hold as many samples as width times height, which is 388800 for that example. The image header documents one byte per pixel, so this follows from the reader's own description. It also makes sure that the search for dots covers the whole plane and not a short buffer.

The pixel comparison needs the pictures to be the same size. I add the missing expectation on the page height next to the one on its width, which gives 54 beside 72, and the preview check asserts equal sample counts before it indexes both buffers with one offset. That assertion sits in a function of its own, because a fatal assertion returns from the function it is in. If the sizes differ, the planes of the same run are still examined.

CheckOutputs now needs the page, so it takes it as a parameter, and the loop passes the picture that the test has already decoded. Reading it once is enough for all runs. A failure is still labelled with the mode and resolution through the existing SCOPED_TRACE. The existing expectations all stay, the tool is run no more often than before, and the cost is one pass over a small preview and a search in each plane that normally ends early. The opening comment of the test should also say what is now promised about the pictures.

@@ -1,10 +1,13 @@
 // `tintkern demo` on a small page: every run that the library can do writes a
-// preview and its dot planes that decode, and the ink follows the page's
+// preview and its dot planes that decode, the preview is dark where the page
+// is dark, the planes are not all blank, and the ink follows the page's
 // tones.  Runs the library refuses with TK_ERR_UNSUPPORTED (a mode not built
 // yet) are listed and skipped, never counted as passing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "input.h"
@@ -19,8 +22,55 @@
 
 constexpr double kPageWidthIn = 1.2, kPageHeightIn = 0.9, kPreviewDpi = 60;
 
-// The preview and the dot planes of a run exist and decode, at their sizes.
-void CheckOutputs(const fs::path &out, const Json &r) {
+// A page pixel is light when all its channels reach the first level, dark when
+// none exceeds the second; saturated colours are neither.
+constexpr int kLightLevel = 208, kDarkLevel = 48;
+
+// The mean level of a picture over the light and over the dark pixels of the
+// page it shows, with the number of pixels behind each.
+struct ToneLevels {
+    double light = 0, dark = 0;
+    size_t lightPixels = 0, darkPixels = 0;
+};
+
+// Both pictures are of the same size.
+ToneLevels MeasureTones(const RgbImage &page, const RgbImage &picture) {
+    ToneLevels tones;
+    for (size_t i = 0; i + 2 < page.pixels.size(); i += 3) {
+        const uint8_t *drawn = &page.pixels[i], *shown = &picture.pixels[i];
+        const auto [low, high] = std::minmax({drawn[0], drawn[1], drawn[2]});
+        const double level = (shown[0] + shown[1] + shown[2]) / 3.0;
+        if (low >= kLightLevel) {
+            tones.light += level;
+            ++tones.lightPixels;
+        } else if (high <= kDarkLevel) {
+            tones.dark += level;
+            ++tones.darkPixels;
+        }
+    }
+    if (tones.lightPixels) tones.light /= static_cast<double>(tones.lightPixels);
+    if (tones.darkPixels) tones.dark /= static_cast<double>(tones.darkPixels);
+    return tones;
+}
+
+// The preview shows the page: neither blank nor a negative of it.
+void CheckPreview(const RgbImage &page, const RgbImage &preview) {
+    ASSERT_EQ(preview.pixels.size(), page.pixels.size());
+    const ToneLevels tones = MeasureTones(page, preview);
+    ASSERT_GT(tones.lightPixels, 0u);
+    ASSERT_GT(tones.darkPixels, 0u);
+    EXPECT_LT(tones.dark, tones.light);
+}
+
+// Whether a plane has both dots and bare paper, whichever value means ink.
+bool HoldsDots(const GreyImage &plane) {
+    const auto &p = plane.pixels;
+    return std::adjacent_find(p.begin(), p.end(), std::not_equal_to<>()) != p.end();
+}
+
+// The preview and the dot planes of a run exist and decode, at their sizes;
+// the preview follows the page and the planes are not all blank.
+void CheckOutputs(const fs::path &out, const RgbImage &page, const Json &r) {
     const fs::path dir = out / r["folder"].get<std::string>();
     const uint32_t xdpi = r["resolution"][0], ydpi = r["resolution"][1];
     const uint32_t width = static_cast<uint32_t>(kPageWidthIn * xdpi + 0.5);
@@ -28,14 +78,19 @@
     const RgbImage preview = ReadImage(dir / "preview.png");
     EXPECT_EQ(preview.width, static_cast<uint32_t>(kPageWidthIn * kPreviewDpi + 0.5));
     EXPECT_EQ(preview.height, static_cast<uint32_t>(kPageHeightIn * kPreviewDpi + 0.5));
+    CheckPreview(page, preview);
     const bool colour = r["coverage"].size() == 7;
     ASSERT_EQ(r["planes"].size(), colour ? 7u : 1u);
+    size_t planesWithDots = 0;
     for (const auto &file : r["planes"]) {
         const GreyImage plane = ReadPngGrey(dir / file.get<std::string>());
         EXPECT_EQ(plane.width, width);
         EXPECT_EQ(plane.height, height);
         EXPECT_EQ(plane.bitDepth, r["dotBits"].get<int>());
+        EXPECT_EQ(plane.pixels.size(), size_t{width} * height);
+        if (HoldsDots(plane)) ++planesWithDots;
     }
+    EXPECT_GE(planesWithDots, 1u) << "every dot plane is blank";
 }
 
 // The grey steps run from white to black: the white step lays down next to
@@ -80,6 +135,7 @@
     EXPECT_EQ(summary["runs"].size(), 11u);  // modes 3, 6, 8 mono, 8 colour and 7 at their pairs
     const RgbImage page = ReadImage(out / "page.png");
     EXPECT_EQ(page.width, static_cast<uint32_t>(kPageWidthIn * kPreviewDpi + 0.5));
+    EXPECT_EQ(page.height, static_cast<uint32_t>(kPageHeightIn * kPreviewDpi + 0.5));
     EXPECT_EQ(summary["store"], testing::TestStore());
     // Every mode screens now: a run the library refuses is a failure here.
     std::vector<Json> done;
@@ -91,7 +147,7 @@
 
     for (const Json &r : done) {
         SCOPED_TRACE("mode " + r["mode"].get<std::string>() + " at " + r["resolution"].dump());
-        CheckOutputs(out, r);
+        CheckOutputs(out, page, r);
         CheckTones(r);
     }
 }
